The dialog side of the sequence player repeats itself. The progress reports, the failure boxes and the play-list refresh each spell out their own test for a missing owner window, null texts get the same fallback in several places, and the refresh inserts a row in two branches. Restart compares bare play mode numbers twice, and the choice between playing and pausing is written out both there and in play/pause. State each of these rules once, so that they cannot drift apart and the functions read as their steps. Behaviour, texts and the order of calls to the sequencer must stay as they are.

The functions that write to the dialog all obey the same rule: when owner_ is null, the update is skipped. Today each one spells that rule out. Repaint, SetRange and SetPosition nest an owner test around a lookup of ids_.progress, SetTitle and SetCaption put the test in front of SetItemText, and both load functions put it in front of vkui::MessageBox. RefreshPlaylist has a fourth form, an early return followed by the lookup of ids_.list.

None of these copies is wrong. The cost is in reading and in later changes: a new progress report has to copy the right nesting, and a forgotten test means a null dereference when no window is attached. The nested if statements without braces also hide how small the functions are. SetPosition really says only that the bar gets a position and is then repainted.

I put the rule in three small functions in an unnamed namespace. FindControl returns null either when there is no owner or when Item finds nothing, so a caller has a single pointer to test. SetControlText and ShowFailure do nothing without an owner. They take the dialog as a parameter, because owner_ and ids_ are private members that a free function cannot reach.

The obvious alternative is private member functions, which could use owner_ and ids_ directly. That would mean changing the class declaration, and other code includes it. Nothing about these rules needs to be part of the class, so file-local functions are enough. Passing owner_ explicitly is a small price, and it also shows at each call which window is meant.

The null-text fallback is a second repeated rule. SetTitle, SetCaption and ShowMessage each contain a conditional that turns a null pointer into an empty string. OrEmpty does that once. SetTitle(nullptr) gives "Loading: " under the present lines and gives the same under the new ones. SetCaption(nullptr) still sets an empty text, and ShowMessage(nullptr) still appends nothing after the possible line break.

One detail differs inside SetTitle and SetCaption. At present the text is built only when an owner exists, whereas an argument to SetControlText is built before the test. Without a window that costs a short string that is thrown away. It has no visible effect, and the null pointer is already handled by OrEmpty, so building the text early is safe.

I leave SetRange and SetPosition calling Repaint after the control has been changed, although both already hold the pointer and could invalidate it themselves. Repaint then stays the one place that says how the progress control is refreshed, and the number of changes the control counts stays the same. The casts to short in SetRange stay too, because dropping them would change what a range above the short limit does.

In the load functions only the box moves into ShowFailure. I do not merge the two functions further, because their failure paths differ on purpose. LoadSequence puts its heading in front of the gathered messages and clears message_ after the box, while LoadPlaylist replaces the text and does not clear it. A common routine would need flags for those differences and would be harder to follow than the two short functions.

The row handling in RefreshPlaylist has two branches that both end in InsertItem with the same arguments. The logic is simpler than it looks: if the row exists and already shows the text, nothing happens; if it exists with another text, it is deleted first; then the row is inserted. UpdateRow says exactly that. EntryText is still called before the count is read, because its result is an argument of the call.

Take a list control that shows "A" and "B" while the entries now give "A", "C" and "D". Three entries are not fewer than two rows, so Clear does not run. Under the present lines row 0 matches and is left alone, row 1 is deleted and inserted as "C", and row 2 is inserted because 2 is not below the count of 2. UpdateRow returns early for row 0, deletes and inserts for row 1, and only inserts for row 2. The calls on the control are the same and come in the same order.

OnPlayPause and the end of OnRestart both choose between Play and Pause from a condition, so SetPlaying takes that condition as a bool. OnPlayPause passes the negation of IsPlaying, which keeps its toggle. It takes the sequencer by reference, and that adds no new requirement, since both functions already call through seq_ without a check.

OnRestart also compares the mode with 2 and 3 and later with 1 and 3. I name the three numbers and ask two questions of the mode, UsesPlaylist and PlaysOn. The mode must still be read once, before Stop, so both questions are asked of the same local value. Stopping and selecting the first entry becomes SelectFirstEntry, which keeps the test for an empty play list, because front on an empty list is undefined behaviour.

Mode 2 on a playing sequencer with entries shows that the order holds. Today the calls are Pause, Stop, SelectSequence with the first entry, Rewind, Pause and then StatusTick. With the new lines SelectFirstEntry makes the Stop and SelectSequence calls, Rewind follows, and SetPlaying receives false and pauses. For any mode other than 1, 2 or 3, both questions answer false, so the sequence is rewound and paused, as it is now.

The public and protected functions keep their signatures, so PlayerDialog, which binds its buttons to OnPlayPause and OnRestart and calls RefreshPlaylist, needs no change. Tests should pin down the progress calls with no owner set, which must return true and not crash, and a refresh in which one row changes and one is new. They should also cover a restart in modes 1, 2 and 3, and a restart in mode 3 with an empty play list, where nothing is selected but the rewind and the play still happen.

@@ -17,6 +17,59 @@
 
 #include <cstdio>
 
+namespace {
+
+// The play modes of the sequencer that a restart treats specially.
+constexpr int kModeLoop = 1;
+constexpr int kModePlaylist = 2;
+constexpr int kModePlaylistLoop = 3;
+
+bool UsesPlaylist(int mode) { return mode == kModePlaylist || mode == kModePlaylistLoop; }
+bool PlaysOn(int mode) { return mode == kModeLoop || mode == kModePlaylistLoop; }
+
+// Null when there is no owner window or the window has no such control.
+vkui::Control* FindControl(vkui::Dialog* owner, int id) {
+    return owner ? owner->Item(id) : nullptr;
+}
+
+// Does nothing without an owner window.
+void SetControlText(vkui::Dialog* owner, int id, const std::string& text) {
+    if (owner) owner->SetItemText(id, text);
+}
+
+// Shows a failed load in a message box; does nothing without an owner window.
+void ShowFailure(vkui::Dialog* owner, const std::string& text, const std::string& caption) {
+    if (owner) vkui::MessageBox(owner, text, caption);
+}
+
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Makes a row show text. A row that already shows it is not touched, so an unchanged play list
+// causes no redrawing of its rows. A row past the end is inserted.
+void UpdateRow(vkui::Control& list, int row, const std::string& text) {
+    if (row < list.Count()) {
+        if (list.ItemText(row) == text) return;
+        list.DeleteItem(row);
+    }
+    list.InsertItem(row, text);
+}
+
+void SetPlaying(ML2Seq& seq, bool play) {
+    if (play)
+        seq.Play();
+    else
+        seq.Pause();
+}
+
+void SelectFirstEntry(ML2Seq& seq) {
+    seq.Stop();
+    const auto& list = seq.GetPlaylist();
+    // An empty play list has no front element, so nothing is selected then.
+    if (!list.empty()) seq.SelectSequence(list.front());
+}
+
+} // namespace
+
 MerrodinCommon::MerrodinCommon(ML2Seq* seq, bool loop, bool playlist, const std::string& file,
                                int joystickPort, const Controls& controls)
     : seq_(seq), loop_(loop), playlist_(playlist), file_(file), joystickPort_(joystickPort),
@@ -77,33 +130,30 @@
 }
 
 void MerrodinCommon::Repaint() {
-    if (owner_)
-        if (auto* c = owner_->Item(ids_.progress)) c->Invalidate();
+    if (auto* c = FindControl(owner_, ids_.progress)) c->Invalidate();
 }
 
 bool MerrodinCommon::SetRange(int low, int high) {
-    if (owner_)
-        if (auto* c = owner_->Item(ids_.progress))
-            c->SetRange(static_cast<short>(low), static_cast<short>(high));
+    if (auto* c = FindControl(owner_, ids_.progress))
+        c->SetRange(static_cast<short>(low), static_cast<short>(high));
     Repaint();
     return true;
 }
 
 bool MerrodinCommon::SetPosition(int pos) {
-    if (owner_)
-        if (auto* c = owner_->Item(ids_.progress)) c->SetPos(pos);
+    if (auto* c = FindControl(owner_, ids_.progress)) c->SetPos(pos);
     Repaint();
     return true;
 }
 
 bool MerrodinCommon::SetTitle(const char* name) {
-    if (owner_) owner_->SetItemText(ids_.title, std::string("Loading: ") + (name ? name : ""));
+    SetControlText(owner_, ids_.title, std::string("Loading: ") + OrEmpty(name));
     Repaint();
     return true;
 }
 
 bool MerrodinCommon::SetCaption(const char* text) {
-    if (owner_) owner_->SetItemText(ids_.caption, text ? text : "");
+    SetControlText(owner_, ids_.caption, OrEmpty(text));
     Repaint();
     return true;
 }
@@ -112,14 +162,14 @@
     // Messages of one load are joined by line breaks, and LoadSequence puts its own heading in
     // front of them if the load fails.
     if (!message_.empty()) message_ += "\n";
-    message_ += text ? text : "";
+    message_ += OrEmpty(text);
     return true;
 }
 
 bool MerrodinCommon::LoadSequence(const char* path) {
     if (seq_->LoadSequence(path, -1, this)) return true;
     message_ = std::string("Load Failed on sequence: \n\t") + path + "\n\n" + message_;
-    if (owner_) vkui::MessageBox(owner_, message_, "Load Sequence Failed");
+    ShowFailure(owner_, message_, "Load Sequence Failed");
     message_.clear();
     return false;
 }
@@ -132,7 +182,7 @@
     // Replaces anything gathered during the load. Unlike in LoadSequence the text is kept
     // afterwards, so MessageText can still return it.
     message_ = std::string("Load playlist: ") + path + " failed.\n";
-    if (owner_) vkui::MessageBox(owner_, message_, "Load Playlist Failed");
+    ShowFailure(owner_, message_, "Load Playlist Failed");
     return false;
 }
 
@@ -147,26 +197,18 @@
 }
 
 void MerrodinCommon::RefreshPlaylist() {
-    if (!owner_) return;
-    vkui::Control* list = owner_->Item(ids_.list);
+    vkui::Control* list = FindControl(owner_, ids_.list);
     // The open list is left alone until it closes.
     if (!list || list->DroppedDown()) return;
     const auto& entries = seq_->GetPlaylist();
     // A list that shrank is rebuilt from empty: 5 rows for 3 entries are cleared and 3 inserted.
-    // Otherwise only new or changed rows are touched, so an unchanged play list causes no
-    // redrawing of its rows.
+    // Otherwise only new or changed rows are touched.
     if (static_cast<int>(entries.size()) < list->Count()) list->Clear();
     const SequenceRef* current = seq_->GetCurrentRef();
     int selection = -1;
     int i = 0;
     for (const SequenceRef& ref : entries) {
-        const std::string text = EntryText(ref);
-        if (i >= list->Count()) {
-            list->InsertItem(i, text);
-        } else if (list->ItemText(i) != text) {
-            list->DeleteItem(i);
-            list->InsertItem(i, text);
-        }
+        UpdateRow(*list, i, EntryText(ref));
         // If several entries equal the current one, the last of them is selected. With no current
         // entry the selection stays -1.
         if (current && ref == *current) selection = i;
@@ -176,10 +218,7 @@
 }
 
 void MerrodinCommon::OnPlayPause() {
-    if (seq_->IsPlaying())
-        seq_->Pause();
-    else
-        seq_->Play();
+    SetPlaying(*seq_, !seq_->IsPlaying());
     StatusTick();
 }
 
@@ -189,17 +228,8 @@
     // goes to the first entry and waits there, mode 3 goes there and plays, and mode 1 rewinds the
     // current sequence and plays.
     const int mode = seq_->GetPlayMode();
-    if (mode == 2 || mode == 3) {
-        seq_->Stop();
-        const auto& list = seq_->GetPlaylist();
-        // An empty play list has no front element, so the selection is skipped and only the rewind
-        // follows.
-        if (!list.empty()) seq_->SelectSequence(list.front());
-    }
+    if (UsesPlaylist(mode)) SelectFirstEntry(*seq_);
     seq_->Rewind();
-    if (mode == 1 || mode == 3)
-        seq_->Play();
-    else
-        seq_->Pause();
+    SetPlaying(*seq_, PlaysOn(mode));
     StatusTick();
 }
